Labels whose `lineSpacing` is not 1 are placed and sized wrongly. The spacing is counted after the last line as well as between lines. A single-line label with a larger `lineSpacing` therefore sits above the middle when centred, floats above the bottom edge when aligned low, and gets a smaller size than necessary from `bestFit`. With spacing below 1 the text counts as shorter than it is and can run past the box. Vertical alignment and best fit should use the height that the text really covers. Labels with `lineSpacing` 1 must look as they do today.

The cause is a single assumption that appears twice. `layoutText` sets `l.lineHeight` to the measured height of "Ag" multiplied by `lineSpacing`, so that value is the distance from the top of one line to the top of the next. Both `fits` and `drawGraphic` then take `l.lineHeight` times the number of lines as the height of the text. That product is right only when `lineSpacing` is 1, because the last line has nothing below it to be spaced from.

In `drawGraphic` the product becomes `total`, and `top` is derived from it for the middle and bottom rows. Take a box 100 pixels high at `y` 0, one line whose measured height is 20, and `lineSpacing` 2. Now `total` is 40, so a centred label starts at 30 and covers 30 to 50, although the middle of the box is at 50. Aligned to the bottom, it starts at 60 and ends at 80, which leaves 20 empty pixels below it. With the true height of 20, the centred label starts at 40 and the bottom one at 80, so its lower edge meets the box.

Spacing below 1 fails in the other direction. With two lines of measured height 20 and `lineSpacing` 0.5, `lineHeight` is 10 and `total` is 20. The second line starts 10 below the first and is still 20 high, so the text really covers 30. Aligned to the bottom of the same box, it now starts at 80 and runs to 110, past the edge. With a height of 30 it starts at 70 and ends at 100.

`fits` has the same error, and there it affects the chosen font size. If the measured height equals the font size, a single line with `lineSpacing` 2 in a box 30 high passes the height check only up to size 15, although size 30 would fit. Since `bestFit` is meant to pick the largest size in the range that fits, the spacing makes the label needlessly small. Below 1, the check can accept a size whose last line sticks out of the box.

I want one helper, `blockHeight`, that both places call, so that the size chosen by best fit and the placement cannot disagree. It takes the stacked line heights and subtracts the difference between `lineHeight` and the plain measured height, which is the part that belongs after the last line. The plain height comes from a second small helper, `textHeight`, which `layoutText` also uses, so the "Ag" sample stays in one place.

There are two obvious alternatives. Storing the plain height in `UIText::Layout` would save a measurement, but it changes a public struct for something that can be computed from `fontSize`. Dividing `lineHeight` by `lineSpacing` needs no measurement at all, but it breaks down when `lineSpacing` is 0, a value that a content file can set. Measuring again costs one extra call per tested size and one per draw, which is small beside the width checks that `fits` already makes for the lines.

The form of the sum matters for existing labels. When `lineSpacing` is 1, `lineHeight` equals the measured height, the subtracted part is 0, and the result is the same product as before, without new rounding from adding the lines up differently. An empty list of lines needs its own case: the product is 0 there, and subtracting the trailing part would give a meaningless value, so the helper returns 0. The meaning of `lineHeight` itself does not change, and each line still advances by it when drawn.

A test can use a `TextMeasure` whose height equals the font size. It should check the y position of a single line with `lineSpacing` 2 in the middle and bottom rows, and of two lines with `lineSpacing` 0.5 at the bottom. It should also check that `layoutText` with `bestFit` returns the larger size for one spaced line, and that results for `lineSpacing` 1 stay as they are. Upper alignment is worth a case too, since `top` does not use `total` in row 0.

@@ -2,7 +2,8 @@
  * Breaks a label into lines, chooses its font size and issues one text draw per line, with another
  * for the shadow if it is visible. layoutText works in screen pixels: it scales the reference size
  * first and then measures, so wrapping matches what drawGraphic puts on screen. drawGraphic places
- * the resulting block in the node's screen bounds according to the alignment.
+ * the resulting block in the node's screen bounds according to the alignment. The line spacing
+ * counts between lines only: the block ends where the text of its last line ends.
  */
 #include "platform/ui/UIText.h"
 
@@ -56,10 +57,26 @@
     return lines;
 }
 
+/// Height of one line of text at `size` pixels, before any line spacing.
+float textHeight(const TextMeasure& m, float size) {
+    return m.measure("Ag", size).y;
+}
+
+/// Height from the top of the first line to the bottom of the last one, in screen pixels.
+float blockHeight(const UIText::Layout& l, const TextMeasure& m) {
+    if (l.lines.empty()) return 0;
+    float stacked = l.lineHeight * static_cast<float>(l.lines.size());
+    // lineHeight includes the spacing to the next line, which the last line does not have. Two
+    // lines of height 20 with spacing 1.5 stack to 60 but cover 50. With spacing below 1 the
+    // difference is negative and the block is higher than the stack. With spacing 1 it is 0.
+    float afterLast = l.lineHeight - textHeight(m, l.fontSize);
+    return stacked - afterLast;
+}
+
 bool fits(const UIText::Layout& l, const TextMeasure& m, float width, float height) {
+    if (blockHeight(l, m) > height) return false;
     // Widths are checked as well, because an unwrapped line or a single long word can exceed the
     // box.
-    if (l.lineHeight * static_cast<float>(l.lines.size()) > height) return false;
     return std::all_of(l.lines.begin(), l.lines.end(),
                        [&](auto& s) { return m.measure(s, l.fontSize).x <= width; });
 }
@@ -71,7 +88,8 @@
     auto at = [&](float refSize) {
         Layout l;
         l.fontSize = refSize * pixelScale;
-        l.lineHeight = m.measure("Ag", l.fontSize).y * lineSpacing;
+        // The distance between the tops of two lines, not the height of the text in one.
+        l.lineHeight = textHeight(m, l.fontSize) * lineSpacing;
         l.lines = wrapLines(text, m, l.fontSize, width, wrap);
         return l;
     };
@@ -94,7 +112,8 @@
     // Relies on TextAnchor listing three columns per row: MiddleRight is 5, so column 2 and row 1.
     int column = static_cast<int>(alignment) % 3;
     int row = static_cast<int>(alignment) / 3;
-    float total = l.lineHeight * static_cast<float>(l.lines.size());
+    // The same height that best fit tests, so a size that fits is also placed inside the box.
+    float total = blockHeight(l, ctx.measure);
     // Screen y runs down. A block 60 high in a box of 100 starts 20 below the top when centred, 40
     // when at the bottom.
     float top = box.y + (row == 0 ? 0 : row == 1 ? (box.h - total) * 0.5f : box.h - total);
@@ -107,6 +126,7 @@
     // Grows with the font but is at least one pixel: size 50 gives 3, size 10 gives 1.
     float offset = std::max(1.0f, l.fontSize * kShadowOffsetPerPixel);
     for (size_t i = 0; i < l.lines.size(); ++i) {
+        // Each line starts one spaced line height below the one before it.
         Vec2 p{x, top + l.lineHeight * static_cast<float>(i)};
         if (shadow.a > 0)
             ctx.out.text(DrawSpace::Screen, ctx.sortingLayer, 0, l.lines[i],
